A task whose job throws an exception is never marked as failed or ended, and the exception escapes `run()`, so whoever waits for the task does not learn that it is over. An exception leaving the job should count as a failed job: the task ends as failed, the cause is logged, and `m_errorText` gets a general text unless it already holds one.

`run()` stores the negated result of `m_job (this)` in `m_failed` and then sets `m_ended`. Both steps depend on the job returning. If the job throws, the assignment never happens, `m_ended` is not set, and the exception leaves `run()` before `taskFinished` can be announced. On the task's own thread that may well end the process. In a pool, the outcome depends on what the pool does with an escaping exception, and the task's listeners are still not told. A job is an arbitrary `std::function` that does long work such as transfers, so an exception from a library call inside it is a realistic way to fail.

I want a throw to end up on the same path as returning false, so I put the handling around the job call alone, in a small file-local function `callJob`. A try block around the whole of `run()` would be wrong: it would also catch exceptions from listeners, and the `std::bad_weak_ptr` that `run()` must throw for a task not owned by a shared pointer. A test relies on that exception, and it arises after the job call, so it still gets out. Asking every job to catch its own exceptions would repeat the same code at each place that creates a task.

The text of a `std::exception` is written for developers, while `m_errorText` is meant for users. I therefore write `what()` to the log together with the job name, and give the user a general sentence. If `m_errorText` is not empty, it stays as it is, because a job that described its problem before throwing knows more than this function does. One consequence is that a text left from an earlier run also stays if the owner has not cleared it. Something thrown that is not a `std::exception` gets a separate handler and is logged as an unknown exception.

Take a job that throws `std::runtime_error ("disk full")` on a fresh task. At present `m_failed` and `m_ended` both stay false and `m_errorText` stays empty. With the new handling `callJob` returns false, so `m_failed` and `m_ended` become true, the log record ends in "disk full", and `m_errorText` reads "The task stopped because of an unexpected error." A job that returns true or false gives the same `m_failed` as before, since its result is passed straight through. An empty `m_job` throws `std::bad_function_call`, so it now counts as a failed job too.

Tests should cover a job that throws a `std::exception`, one that throws an `int`, and one that sets `m_errorText` before throwing. Each should check that `m_failed` and `m_ended` are true and that `taskFinished` arrives once; the last should also find its own text unchanged. A throwing job in a task without a shared owner should still make `run()` throw `std::bad_weak_ptr`.

@@ -2,6 +2,39 @@
 
 #include "core/DetachedJob.h"
 #include "core/VTLogger.h"
+
+#include <exception>
+
+namespace
+{
+/** Calls the task's job and returns its result. A job that throws has failed: the cause goes to the log, and
+    the task gets a general error text unless the job has already set one of its own. */
+bool callJob (VTServerTask& task)
+{
+    const auto fail = [&task] (const juce::String& cause)
+    {
+        VTLogger::writeToLog ("VTServerTask: the job of \"" + task.getJobName() + "\" threw: " + cause, Error);
+
+        if (task.m_errorText.isEmpty())
+            task.m_errorText = "The task stopped because of an unexpected error.";
+
+        return false;
+    };
+
+    try
+    {
+        return task.m_job (&task);
+    }
+    catch (const std::exception& e)
+    {
+        return fail (juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        return fail ("unknown exception");
+    }
+}
+} // namespace
 
 
 VTServerTask::VTServerTask (std::function<bool (VTServerTask*)> job, const juce::String& name)
@@ -51,7 +84,8 @@
 
 void VTServerTask::run()
 {
-    m_failed = !m_job (this);
+    // Only the job's own exceptions are taken as a failure; those of the notifications below still get out.
+    m_failed = !callJob (*this);
     m_ended = true;
 
     // Empty when the last owner let go while the job ran: the task is being destroyed and waits for
